A load that fails is supposed to end in a visible placeholder box, but two kinds of bad input break that. A model path that turns out to be a folder, or a file whose read fails partway, can let an exception escape instead of giving the box. A placeholder size with a zero, negative, infinite or NaN side gives a box that is flat, sunk below the ground or undrawable. Both should end in a solid box standing on y = 0, with the read failure logged. Negative sides should count by magnitude, and zero or non-finite ones as 1. Ordinary files and positive finite sizes must behave as today.

The promise in the comment at the top is that a failed load still produces a model, a placeholder box, so that `Get` and `LoadFile` do not return null. I want that promise to hold for two kinds of input that it currently misses: a path that opens but cannot be read, and a stand-in size that does not describe a box. They belong together, because in both cases the caller has already lost the real model and the placeholder is all that remains.

The reading problem sits in `LoadFile`. It opens an `std::ifstream`, tests `!in`, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. The test only covers opening. On Linux with libstdc++, opening a folder for reading succeeds, and the error appears at the first read. The iterators talk to the stream buffer directly, so when the buffer throws `std::ios_base::failure`, no istream function is in between to catch it. The exception leaves `LoadFile` before the line that falls back to `StandIn`.

The outcome also depends on the standard library. Another implementation may report a failed read as an ordinary end of file, and then `FromBytes` receives an empty or shortened buffer. It would probably reject that buffer, but the logged reason would describe damaged data and not the read that failed. I want the read failure recognised as such, whichever way the library signals it to the stream.

The cheapest fix would be a `try`/`catch` around the construction of `bytes`. I prefer `in.read` in a loop, because the unformatted input functions already catch what the buffer throws and record it as `badbit`, provided the stream's exception mask is left at its default, as it is here. That fits the rest of the file, which uses an error code with `read_symlink` for the same reason. The loop runs while the stream is good, appends `gcount()` bytes each time, and afterwards `in.bad()` separates a broken read from a normal end of file, which sets only `eofbit` and `failbit`.

I still ask `is_directory` explicitly before reading. With libstdc++ the `badbit` check alone would catch a folder, but a library that treats the failed read as end of file would not set it, and "it is a folder" is a far more useful reason in the log. I only reject folders and do not insist on a regular file, because a tool might pass a pipe to `LoadFile`, and that works through a stream today. If `is_directory` itself fails, it returns false through the error code, and the read then decides.

When a read breaks off, the bytes gathered so far must not reach the loader, so `ReadAll` clears them and returns false. `LoadFile` then logs one warning with the reason and leaves `model` null, and the existing `if (!model)` line builds the stand-in. The "cannot open" and "is not usable" messages keep their texts, so a missing file and a damaged one are reported as before. The load time is also counted for these failures, since control now reaches the end of the function.

Take a folder named `barrel.glb` inside the models folder, requested with a size of {1, 2, 1}. Under the present lines with libstdc++, `in` tests as good, the first comparison of the iterators throws, and the caller gets an exception. Under the new lines `ReadAll` returns false with "it is a folder", the log says that the model cannot be read, and the caller gets a box that is 2 high and stands on y = 0.

The size problem sits in `StandIn`. It passes `size` straight to `AppendBox` and places the centre at `size.y * 0.5f`. With {2, -3, 2} the centre lies at -1.5, so the box reaches from -3 to 0 and hangs below the ground it should stand on, and its faces are probably turned inside out as well. With {0, 0, 0} all its corners coincide and there is nothing to see. A NaN or infinite side goes into the vertices, and from there into the bounds computed from the mesh.

I correct the size inside `StandIn` and not in `LoadFile`, because `StandIn` is public and can be called directly, while `LoadFile` goes through it anyway. Each side is treated on its own, so one bad component does not discard the two good ones. A negative side keeps its magnitude, since the number still says how large the object is, and {2, -3, 2} becomes a box from 0 to 3. A zero or non-finite side says nothing about the size, so it becomes 1, which matches the default of {1, 1, 1} that `Get` declares for `standInSize`.

Zero deserves a second thought, because {4, 0, 4} is a flat sheet that can be seen from above today and becomes a box of height 1. I accept that: a placeholder is meant to catch the eye, and a sheet lying exactly on the ground is likely to be lost in it. I set no minimum above zero, so a small positive side such as 0.005 is passed on exactly as given. Choosing a smallest useful size would alter requests that are valid today.

Rejecting a bad size with an error or a null pointer would contradict the promise I am trying to keep, and callers probably use the result without checking it. A second warning about the size is not needed either, because the header says that a missing or damaged file logs one line. The signatures stay as they are, so existing callers compile without change.

A test should create a folder with a `.glb` name, call `LoadFile` on it, and check that the result is non-null with `standIn` set. For sizes, it should call `StandIn` with {2, -3, 2} and expect bounds from 0 to 3 in y, then with zero, NaN and infinite sides and expect a length of 1 on each such axis. A plain {1, 2, 1} should still give 0 to 2 in y. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,19 @@
 /*
  * Finds the asset folder, loads models by name on first request and hands the same shared object
  * to later callers. A load that fails still produces a model, a placeholder box, so Get and
- * LoadFile do not return null. The root, the cache and the load timer are function-local statics,
- * created on first use and shared by the whole program.
+ * LoadFile do not return null. A path that is a folder and a read that breaks off count as failed
+ * loads too, and the box is solid whatever size was asked for. The root, the cache and the load
+ * timer are function-local statics, created on first use and shared by the whole program.
  */
 #include "engine/render/ModelCache.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GltfLoader.h"
@@ -32,6 +35,21 @@
     return ms;
 }
 
+// The length of a stand-in's side when the one asked for says nothing about the size.
+constexpr float kFallbackSide = 1.f;
+
+// A negative side still tells how large the object is, so its magnitude counts: -3 gives 3. Zero,
+// NaN and infinity give the fallback. Any positive finite side comes back unchanged.
+float UsableSide(float side) {
+    float length = std::fabs(side);
+    return std::isfinite(length) && length > 0.f ? length : kFallbackSide;
+}
+
+// Each side is judged on its own: {2, 0, -3} becomes {2, 1, 3}.
+Vec3 UsableSize(Vec3 size) {
+    return {UsableSide(size.x), UsableSide(size.y), UsableSide(size.z)};
+}
+
 std::string FindRoot() {
     namespace fs = std::filesystem;
     // A non-empty variable wins outright, without a check that the folder exists.
@@ -47,6 +65,31 @@
             if (fs::is_directory(dir / "models", ec)) return dir.string();
     }
     return TS_ASSET_DIR;
+}
+
+// Reads in, freshly opened from path, to its end. False with a reason in error when that fails;
+// bytes is then empty, so that half a file never reaches the loader.
+bool ReadAll(std::ifstream& in, const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    // Linux lets a folder be opened like a file and refuses only the first read.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "it is a folder";
+        return false;
+    }
+    std::vector<char> chunk(64 * 1024);
+    // read() turns an exception from the stream buffer into badbit; an istreambuf_iterator would
+    // let it through to the caller. The last chunk is usually short, hence gcount().
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The normal end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) {
+        bytes.clear();
+        error = "the read failed before the end of the file";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,8 +115,9 @@
     node.name = name;
     model->nodes.push_back(node);
     auto mesh = std::make_shared<Mesh>();
+    const Vec3 box = UsableSize(size);
     // Raised by half its height so the box stands on y = 0: a height of 2 spans 0 to 2.
-    Primitives::AppendBox(*mesh, {0, size.y * 0.5f, 0}, size, {1, 1, 1, 1});
+    Primitives::AppendBox(*mesh, {0, box.y * 0.5f, 0}, box, {1, 1, 1, 1});
     mesh->boneIndices.clear();
     mesh->ChooseIndexFormat();
     static const auto material = [] {
@@ -89,12 +133,14 @@
 std::shared_ptr<const Model> ModelCache::LoadFile(const std::string& path, const std::string& name, Vec3 standInSize) {
     auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Model> model;
+    std::vector<uint8_t> bytes;
+    std::string error;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Warn("model {}: cannot open {}; drawing a stand-in", name, path);
+    } else if (!ReadAll(in, path, bytes, error)) {
+        Log::Warn("model {}: cannot read {} ({}); drawing a stand-in", name, path, error);
     } else {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
         model = GltfLoader::FromBytes(bytes, name, error);
         if (!model) Log::Warn("model {}: {} is not usable ({}); drawing a stand-in", name, path, error);
     }
